Reading and writing a Set Plan does much more copying than the work needs. Parsing first makes a separate string of every line, so a plan with many short lines takes several times its own size in memory before any group is read. Writing the stick form copies whole paths just to test them, and checking for a changed plan builds a full text to compare and discard. We want these steps to work directly on the text and paths they are given. Accepted input, error sentences, written text and undo behaviour must stay exactly as they are.

I start with what parsing costs today. `parseText` hands the text to `splitLines`, which returns a `std::vector<std::string>` with one string per line, and nothing is interpreted until that vector is complete. Each line is therefore stored twice, once in the text and once in the vector. A path is then copied again by `cataloguePath` on its way into the group.

The cost is worst for short lines. A `std::string` object commonly takes 24 or 32 bytes before any characters, so a blank line that takes one byte in the text takes that much in the vector. The program accepts plan files up to `kSetPlanFileLimit`, which is 16 MiB, although a real plan is a few KiB. Nothing in the loop needs the whole vector, because it only moves forward and never returns to an earlier line.

The writing side has a similar habit. `planText` runs `std::none_of` over the groups to decide whether the playlist gets a line, and then asks `keep` again for each group in the loop. For the stick form, `keep` is `isStickGroup`, which calls `isStickCataloguePath` on the paths. That function builds a converted copy through `cataloguePath`, only to look at how the copy starts. `usbDirty` goes through `usbText`, so even asking whether the stick form has changed pays for this.

The third case is comparison. `pushUndo` calls `text()` and compares the result with `previousText`, then throws the string away. `readsBack` likewise parses a text into `check` and builds `check.text()` for a single equality test. In both places the expected text already exists, so a second complete one is unnecessary.

For reading, I replace the vector with a small `LineReader` that holds a `std::string_view` of what is left and gives one line per call to `next`. The caller's string lives through the whole of `parseText`, so views into it are safe there. I prefer this to `std::getline` on a stream, which would copy the text into the stream and each line into a string. Reserving space in the old vector would only save regrowth and keep the duplicate lines.

The line rules have to survive exactly. `next` returns false once nothing is left, so a final line end closes the last line without opening an empty one, as `splitLines` does now. It also strips all trailing returns, which today happens separately for ordinary lines and paths. The header line now gets this treatment too, but that changes nothing, because the blanks trimmed from the header already include the return character.

The map from key to entry deserves care. It can hold views, but they must point into `text` and not into the keys stored in `read`. A short string keeps its characters inside the object, so a view of a stored key would dangle as soon as `read` reallocates. With views into the input the map needs no copies, and a key becomes a string once, when its entry is added. A repeated key still finds its earlier entry and continues it.

As an example I take the lines `ZELSETPLAN 1`, `playlist Root/A`, `group 2`, `E:\Contents\a.mp3` and `/Contents/b.mp3`, each ending in a return and a line feed. The present code builds five line strings and then stores the key `Root/A` with a group of `/Contents/a.mp3` and `/Contents/b.mp3`. The new code stores the same key and the same two paths, but the only strings it makes from the lines are those three. If the last line is missing, `next` returns false inside the group loop, and the answer is still "A group is truncated."

For paths, the question is where the first `/Contents/` starts when either slash counts as a separator. `findContents` answers it with `std::search` and a predicate that treats a backslash as a slash. For `E:\Contents\A\x.mp3` it gives position 2, so `toCatalogue` copies only the part from there and then turns the slashes, which yields `/Contents/A/x.mp3`. The present code converts a copy of the whole path and then takes a second copy with `substr`. For `/Users/me/t.mp3` there is no match, and the path comes back unchanged.

`isStickCataloguePath` then needs no string at all. The catalogue form starts with `/Contents/` exactly when that folder occurs somewhere in the path, because everything before its first occurrence is cut. Testing `findContents` against `npos` is therefore the same condition as the present prefix test.

For writing, I let one template, `writePlan`, send its pieces to anything with an `append`. `planText` passes a `std::string`, while `TextMatch` receives the same pieces and removes each from the front of an expected text. A hand-written comparison beside the writer would be a second statement of the format, and the two could drift apart. The playlist line is now written when the first kept group appears, so `keep` runs once per group and a playlist with nothing to write still gets no line.

It is tempting to let `readsBack` compare playlists structurally, but that is a stricter check. A path that contains line ends could make the parsed groups differ from the written ones in ways the two comparisons judge differently, and refusing a merge should keep its present meaning. I therefore keep the comparison on text. `TextMatch` reports success only if each piece matched and nothing is left over, which is plain string equality. With an empty plan and `previousText` equal to the header and a line feed, `pushUndo` still returns early. One further character in `previousText` leaves a remainder, and the step is recorded as before.

The functions that other files call, `cataloguePath`, `isStickCataloguePath` and `trimBlanks`, keep their signatures and results. The first and last become thin wrappers over the view versions, so each rule exists in one place. I give the view helpers their own names, since a `std::string_view` overload of `trimBlanks` would make a call with a string literal ambiguous. The only new include is `<string_view>`, and `starts_with` fits a file that already uses `std::erase_if`.

Tests should pin the equivalences and not the memory. Useful inputs are a text with and without a final line end, lines ending in several returns, a header with blanks around it, a repeated key after many other playlists, and a group whose path begins with `playlist `. For paths I would add mixed slashes such as `E:\Contents/a.mp3` and a name like `/ContentsOld/a.mp3`, which must not count as the folder. For writing, a playlist whose first group is off the stick and whose second is on it should give one playlist line and one group. A `pushUndo` with a text that is a prefix of the current one should still add a step.

@@ -11,34 +11,58 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace zel {
 namespace {
 
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // A final line end closes the last line; it opens no empty one.
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
-// Every trailing return goes: a path kept with one would not read back the same.
-void dropTrailingReturn(std::string& line) {
-  while (!line.empty() && line.back() == '\r') line.pop_back();
+// Gives the lines of a text one by one as views into it, so the text has to outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // False when no line is left. A final line end closes the last line; it opens no empty one.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // Every trailing return goes: a path kept with one would not read back the same.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+std::string_view trimView(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the first "/Contents/" starts, with either slash as separator; npos without that folder.
+size_t findContents(std::string_view path) {
+  constexpr std::string_view folder = "/Contents/";
+  const auto found = std::search(path.begin(), path.end(), folder.begin(), folder.end(),
+                                 [](char have, char want) { return (have == '\\' ? '/' : have) == want; });
+  return found == path.end() ? std::string_view::npos : static_cast<size_t>(found - path.begin());
+}
+
+// The part before the first "/Contents/" is cut: "E:\Contents\A\x.mp3" becomes
+// "/Contents/A/x.mp3". Without that folder just the slashes change.
+std::string toCatalogue(std::string_view path) {
+  const size_t contents = findContents(path);
+  std::string converted(contents == std::string_view::npos ? path : path.substr(contents));
+  std::replace(converted.begin(), converted.end(), '\\', '/');
+  return converted;
 }
 
 // Sign and digits without the locale; anything after the digits is ignored.
-bool readGroupSize(const std::string& text, int32_t& size) {
+bool readGroupSize(std::string_view text, int32_t& size) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // from_chars accepts a minus but no plus, so a plus is skipped by hand: "+3 tracks" reads as 3.
@@ -74,28 +98,66 @@
   std::move(kept.rbegin(), kept.rend(), std::back_inserter(mine));
 }
 
+bool everyGroup(const SetPlan::Group&) { return true; }
+
+// Hands the plan's text to `out` piece by piece; `out` is a string or a TextMatch.
+template <typename Keep, typename Out>
+void writePlan(const std::vector<SetPlan::PlaylistGroups>& playlists, Keep keep, Out& out) {
+  const auto writeLine = [&out](const char* word, const std::string& rest) {
+    out.append(word);
+    out.append(rest);
+    out.append("\n");
+  };
+  out.append(emptySetPlanText());
+  for (const SetPlan::PlaylistGroups& entry : playlists) {
+    // A playlist with no group to write gets no line, in step with parseText, which drops
+    // playlists without groups. So its line waits for the first group that is kept.
+    bool named = false;
+    for (const SetPlan::Group& group : entry.groups) {
+      if (!keep(group)) continue;
+      if (!named) writeLine("playlist ", entry.key);
+      named = true;
+      writeLine("group ", std::to_string(group.size()));
+      for (const std::string& path : group) writeLine("", path);
+    }
+  }
+}
+
+template <typename Keep>
+std::string planText(const std::vector<SetPlan::PlaylistGroups>& playlists, Keep keep) {
+  std::string out;
+  writePlan(playlists, keep, out);
+  return out;
+}
+
+// Takes the pieces of a text in order and compares them with an expected one without joining them.
+class TextMatch {
+ public:
+  explicit TextMatch(std::string_view expected) : rest_(expected) {}
+
+  void append(std::string_view piece) {
+    same_ = same_ && rest_.starts_with(piece);
+    if (same_) rest_.remove_prefix(piece.size());
+  }
+  bool complete() const { return same_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool same_ = true;
+};
+
+// True when the whole plan would be written as exactly this text.
+bool writesText(const std::vector<SetPlan::PlaylistGroups>& playlists, const std::string& text) {
+  TextMatch match(text);
+  writePlan(playlists, everyGroup, match);
+  return match.complete();
+}
+
 // Parses the text into a separate plan and compares what that plan writes, so a key or path that
 // the line format cannot carry shows up as a difference.
 bool readsBack(const std::string& text) {
   SetPlan check;
-  return check.parseText(text) && check.text() == text;
-}
-
-template <typename Keep>
-std::string planText(const std::vector<SetPlan::PlaylistGroups>& playlists, Keep keep) {
-  std::string out = emptySetPlanText();
-  for (const SetPlan::PlaylistGroups& entry : playlists) {
-    // A playlist with no group to write gets no line, in step with parseText, which drops
-    // playlists without groups.
-    if (std::none_of(entry.groups.begin(), entry.groups.end(), keep)) continue;
-    out += "playlist " + entry.key + "\n";
-    for (const SetPlan::Group& group : entry.groups) {
-      if (!keep(group)) continue;
-      out += "group " + std::to_string(group.size()) + "\n";
-      for (const std::string& path : group) out += path + "\n";
-    }
-  }
-  return out;
+  return check.parseText(text) && writesText(check.playlists(), text);
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
 std::string emptySetPlanText() { return std::string(kSetPlanHeader) + "\n"; }
 
 std::string SetPlan::text() const {
-  return planText(playlists_, [](const Group&) { return true; });
+  return planText(playlists_, everyGroup);
 }
 
 std::string SetPlan::usbText() const { return planText(playlists_, isStickGroup); }
@@ -120,39 +182,38 @@
     playlists_.clear();
     return true;
   }
-  std::vector<std::string> lines = splitLines(text);
-  // Text that isn't empty gives at least one line, so the first one exists.
-  if (trimBlanks(lines[0]) != kSetPlanHeader) return fail(error, "Not a Set Plan file.");
+  LineReader lines(text);
+  std::string_view line;
+  if (!lines.next(line) || trimView(line) != kSetPlanHeader) return fail(error, "Not a Set Plan file.");
   std::vector<PlaylistGroups> read;
-  std::unordered_map<std::string, size_t> places;  // key -> entry in `read`
+  // key -> entry in `read`. The keys are views into `text`; views into `read` would dangle when
+  // it grows.
+  std::unordered_map<std::string_view, size_t> places;
   PlaylistGroups* current = nullptr;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string& line = lines[i];
-    dropTrailingReturn(line);
+  while (lines.next(line)) {
     if (line.empty()) continue;
-    if (startsWith(line, "playlist ")) {
+    if (line.starts_with("playlist ")) {
       // The key as written: a name may end in a blank.
-      std::string key = line.substr(9);
+      const std::string_view key = line.substr(9);
       if (key.empty()) return fail(error, "A playlist key is empty.");
       const auto [found, added] = places.try_emplace(key, read.size());
-      if (added) read.push_back({std::move(key), {}});
+      if (added) read.push_back({std::string(key), {}});
       // Set again after each possible push_back, which may move the entries and leave an older
       // pointer dangling. A repeated key continues its earlier entry.
       current = &read[found->second];
-    } else if (startsWith(line, "group ")) {
+    } else if (line.starts_with("group ")) {
       if (!current) return fail(error, "A group has no playlist.");
       int32_t size = 0;
-      if (!readGroupSize(trimBlanks(line.substr(6)), size)) return fail(error, "A group size is not a number.");
+      if (!readGroupSize(trimView(line.substr(6)), size)) return fail(error, "A group size is not a number.");
       if (size < 2) return fail(error, "A group must contain at least two tracks.");
       Group group;
       // Paths are taken by count, so one that starts with "group " or "playlist " is still a path.
       // The group grows line by line, so a size larger than the text ends in the truncation error.
       for (int32_t n = 0; n < size; ++n) {
-        if (++i >= lines.size()) return fail(error, "A group is truncated.");
-        std::string& path = lines[i];
-        dropTrailingReturn(path);
+        std::string_view path;
+        if (!lines.next(path)) return fail(error, "A group is truncated.");
         if (path.empty()) return fail(error, "A group path is empty.");
-        group.push_back(cataloguePath(path));
+        group.push_back(toCatalogue(path));
       }
       current->groups.push_back(std::move(group));
     } else {
@@ -186,7 +247,7 @@
 
 void SetPlan::pushUndo(const std::string& previousText) {
   // An edit that left the text unchanged adds no step and keeps the redo stack.
-  if (text() == previousText) return;
+  if (writesText(playlists_, previousText)) return;
   undo_.push_back(previousText);
   redo_.clear();
   // The oldest steps go first, leaving the latest kHistoryLimit.
@@ -223,23 +284,12 @@
   redo_.clear();
 }
 
-std::string cataloguePath(const std::string& path) {
-  std::string converted = path;
-  std::replace(converted.begin(), converted.end(), '\\', '/');
-  // The part before the first "/Contents/" is cut: "E:\Contents\A\x.mp3" becomes
-  // "/Contents/A/x.mp3". Without that folder just the slashes change.
-  const size_t contents = converted.find("/Contents/");
-  return contents == std::string::npos ? converted : converted.substr(contents);
-}
-
-bool isStickCataloguePath(const std::string& path) { return startsWith(cataloguePath(path), "/Contents/"); }
-
-std::string trimBlanks(const std::string& text) {
-  const char* blanks = " \t\r";
-  const size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
+std::string cataloguePath(const std::string& path) { return toCatalogue(path); }
+
+// The catalogue path starts with "/Contents/" exactly when the path holds that folder anywhere.
+bool isStickCataloguePath(const std::string& path) { return findContents(path) != std::string_view::npos; }
+
+std::string trimBlanks(const std::string& text) { return std::string(trimView(text)); }
 
 // Searching backwards from position 0 tests the start alone and doesn't scan the rest.
 bool startsWith(const std::string& text, const std::string& literal) { return text.rfind(literal, 0) == 0; }
